The page error reply test wraps four simple comparisons in a local struct, an array and a loop, so a failure does not point to the case that broke. State each error next to its expected JSON, with its own failure line, and keep the checks just as strict.

ErrorIsThePlainDisplayText declares a local Case struct, fills an array with four pages::PageError values and their JSON, and loops over it. The loop body has one ASSERT_FALSE and one EXPECT_EQ, so every case fails at the same source line. If respond_page_result answered one of these errors with a success, ASSERT_FALSE would end the test there. It would not say which error was involved, and the later cases would not run.

The only work the cases share is turning a PageError into the JSON that the front end receives: wrap it in std::unexpected, call respond_page_result, then pass the error text to Reply::failure. I move that into a small function next to the other helpers, and the test becomes four EXPECT_EQ lines. I could keep the table and add SCOPED_TRACE, but that would put more machinery around a table that holds only pairs. With direct assertions, gtest prints the expression, including the factory call, and the line of the failing case.

The has_value() check must survive the move. ASSERT_FALSE cannot be used in a function that returns a string, and reading error() from an expected that holds a value is undefined behaviour. The function therefore tests has_value() first, and for a success it returns the body behind a plain-text prefix. Each expected text starts with a double quote and that prefix does not, so a wrong success can never compare equal, and the body appears in the failure message.

For PageError::folder_exists("work"), both forms compare the reply with "folder already exists: work", including its JSON quotes. If that error were wrongly answered with the body {}, the present loop would stop without naming the case. The new form would report "unexpected success: {}" against the expected text and still check the two cases after it. The four errors and their expected strings stay as they are, so no further test is needed.

@@ -32,6 +32,12 @@
     return k;
 }
 
+// The error reply for `error`; a success gives a text that is no JSON string, so it matches none.
+std::string error_json(pages::PageError error) {
+    auto out = respond_page_result(std::unexpected(std::move(error)));
+    return out.has_value() ? "unexpected success: " + *out : Reply::failure(out.error()).json;
+}
+
 TEST(PageReply, NestsTheMetadataUnderMeta) {
     auto out = respond_page_result(sample({}, false));
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -56,21 +62,10 @@
 }
 
 TEST(PageReply, ErrorIsThePlainDisplayText) {
-    struct Case {
-        pages::PageError error;
-        const char* json;
-    };
-    const Case cases[] = {
-        {pages::PageError::vault_not_open(), R"("vault not open")"},
-        {pages::PageError::folder_exists("work"), R"("folder already exists: work")"},
-        {pages::PageError::page_not_found("a/../b.md"), R"("page not found: a/../b.md")"},
-        {pages::PageError::cannot_modify_default_folder(), R"("cannot modify default folder")"},
-    };
-    for (const auto& c : cases) {
-        auto out = respond_page_result(std::unexpected(c.error));
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(Reply::failure(out.error()).json, c.json);
-    }
+    EXPECT_EQ(error_json(pages::PageError::vault_not_open()), R"("vault not open")");
+    EXPECT_EQ(error_json(pages::PageError::folder_exists("work")), R"("folder already exists: work")");
+    EXPECT_EQ(error_json(pages::PageError::page_not_found("a/../b.md")), R"("page not found: a/../b.md")");
+    EXPECT_EQ(error_json(pages::PageError::cannot_modify_default_folder()), R"("cannot modify default folder")");
 }
 
 }  // namespace
